The starter table for the own menu depends on its row order, because a folder has to exist before shortcuts go into it. Today only comments say so. A row that targets a folder no earlier row creates still compiles, and so does a row whose source, pattern or recursion flag does not suit its action. Such a slip would only show up when a new menu is first filled.

The build should reject a table with a misordered row, an empty target or fields that do not fit the action, and say which rule is broken. The rows and their order stay as they are.

The comment at the top of the file says that the rows are meant to run in the order given, so that each folder is created before anything is copied into it. That is a promise about the data, and nothing enforces it. kRows is a constexpr array of SeedRow aggregates, and the compiler accepts any combination of field values that has the right types. The code for the first run loops over seed_rows() and takes the rows as they come, so a mistake in the table probably surfaces only on a machine where the menu is being filled for the first time.

Two kinds of mistake matter here. The first is order: somebody adds a copy_file row for a target inside a folder and forgets the create_folder row, or puts it further down. The second is shape: SeedRow gives pattern and recursive default values, so a copy_pattern row without a pattern compiles silently, as does a copy_file row with a stray pattern or with the source none.

Since the table is already constexpr, static_assert is the natural tool. A check at run time inside seed_rows() would cost work on each call and would leave the caller with a failure that it cannot repair. A unit test could cover the same ground, but it reports later than the compiler and sits away from the table that people change. I use two separate assertions with their own messages, one for the fields and one for the order, so that the build error names the broken rule.

For the order rule I take the part of target before the last backslash and require an earlier create_folder row with exactly that target. A target without a backslash lies at the top level and needs nothing. Suppose someone adds a copy_file row with the target "Games\\Chess.lnk" and no row for "Games". Today this compiles and the row reaches the caller. With the check, rfind finds the backslash at position 5, the parent is "Games", no earlier row matches, and the build stops. With a create_folder row for "Games" above it, the same row is accepted.

The rule applies to all three actions, so a nested create_folder row needs its own parent first as well. For copy_pattern the target is itself a folder, and I ask only for its parent, not for the target. The last rows of the table, with targets such as "Windows Tools" and "_Links_", therefore pass because they have no backslash. The copying code probably creates such a folder itself, which is worth confirming, but this check does not depend on it. A folder that comes from a copy_pattern row does not count as created for later rows; only create_folder counts, which keeps the rule simple.

For the fields, the source must be none exactly when the action is create_folder, a pattern must be present exactly when the action is copy_pattern, and recursive may be true only for copy_pattern. The row for favorites, with "*.url" and false, satisfies all of this. If its pattern were dropped, it would still compile today, whereas the new check would refuse it. I leave source_path out, because the favorites row shows that a copy row may legitimately have an empty one. Two rows with the same target must also stay legal, since the comment above the table describes the first two rows as doing just that.

The comment at the top has to say what the compiler now guarantees, and the file needs the headers for the standard algorithms and std::size_t. The value of seed_rows() does not change, so a test of the rows keeps its expectations. Each rule is best confirmed by breaking a row on purpose, for example by giving it a target in a folder that no row creates, and checking that the build stops with the matching message.

@@ -2,18 +2,49 @@
  * Lists, as constant rows, the steps that fill the own menu when it is first created. Each SeedRow
  * names an action (copy one file, create a folder, or copy a folder's matching files), a source
  * folder, a source path and a target, and it may also carry a pattern and a recursion flag. The
- * rows are meant to run in the order given, so each folder is created before anything is copied
- * into it.
+ * rows are meant to run in the order given. The compiler checks that a target inside a folder
+ * comes after the create_folder row for that folder, and that the source, the pattern and the
+ * recursion flag of each row fit its action.
  */
 #include "program/seed_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevalon {
 namespace {
 
 using enum SeedAction;
 using enum SeedSource;
+
+// Whether the row has a target, and a source, pattern and recursion flag that fit its action.
+constexpr bool fields_fit_action(const SeedRow& row) {
+    const bool creates = row.action == create_folder;
+    const bool matches = row.action == copy_pattern;
+    return !row.target.empty() && creates == (row.source == none) &&
+           matches == !row.pattern.empty() && (matches || !row.recursive);
+}
+
+// Whether each target inside a folder comes after the create_folder row for that folder. The
+// target of a copy_pattern row is a folder itself; only its parent is looked for.
+constexpr bool parents_come_first(std::span<const SeedRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view target = rows[i].target;
+        const std::size_t cut = target.rfind('\\');
+        if (cut == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view parent = target.substr(0, cut);
+        const auto earlier = rows.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(), [parent](const SeedRow& row) {
+                return row.action == create_folder && row.target == parent;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Order matters. The first two rows write the same target, so when both sources exist the second
 // copy replaces the first. A shortcut may also be copied twice under different targets, as the
@@ -54,6 +85,11 @@
     SeedRow{copy_pattern, favorites, "", "_Links_", "*.url", false},
 };
 
+static_assert(std::all_of(kRows.begin(), kRows.end(), fields_fit_action),
+              "a seed row has no target, or a source, pattern or flag that does not fit its action");
+static_assert(parents_come_first(kRows),
+              "a seed row targets a folder that no earlier create_folder row creates");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
